`ensureWidgetVisible()` always asks for 50 pixels at the sides and 130 above and below, which is too much for a small scroll area such as one in a compact dialog. A scroll area should be able to set its own margins through the dynamic properties `ensureVisibleSideMargin` and `ensureVisibleEndMargin`. Where a property is unset, negative or not a number, today's margin stays.

The margins are the compile-time constants `kSideMargin`, 50, and `kEndMargin`, 130. `ensureWidgetVisible()` adds them on both sides of the focus rectangle before it hands the spans to `scrolledTo()`. The end margin alone therefore asks for 260 pixels of height besides the focus itself. That suits a long form in a large window, but a viewport 200 pixels high can never show it, and the client has no way to ask for less.

Take a focus rectangle with top 300 and bottom 329, so 30 pixels high, in such a viewport. Today the vertical span is 170 to 460, which is 290 pixels long, so the requested margins cannot be met and `scrolledTo()` probably has to settle for some compromise position. With an end margin of 10 the span is 290 to 340, only 50 pixels long, and it fits easily. Across, a focus rectangle with left 20 and right 219 gives a span of -30 to 270 today, and 12 to 228 with a side margin of 8.

The margin is a matter of how much room the area has, so the setting belongs on the scroll area and not on each input inside it. An extra parameter would change the exported function's declaration, and the code that moves the focus would have to know the layout around it. A dynamic property avoids both: it can be set once where the area is built, or in Designer, and the program already uses one, `Invalid`, to mark inputs. Two properties mirror the two existing constants, so an area can tighten one axis and keep the default on the other.

Reading the value needs some care. An unset property gives an invalid `QVariant`, whose `toInt()` reports failure, so the constant applies; the same goes for text that is not a number. A negative margin would shrink the focus span and could leave part of the widget out of view, so it falls back as well. Zero is a sensible wish and has to count as a value, which is why I check the conversion flag and not just whether the number is nonzero. Very large values are capped at `QWIDGETSIZE_MAX`, so that adding them to the focus edges does not overflow an `int`.

The check with `visible.contains(focus)` stays ahead of all this and ignores margins, so a focus that is already seen still causes no scrolling, whatever the properties say. An area without the properties gets the same spans as now, so present callers notice nothing. Tests should pin down the scroll positions of an area with no properties, one with a small end margin in a low viewport, one with a margin of 0, and one with a negative or non-numeric value, which must match the default. Setting only one property should leave the other axis as it is.

@@ -15,6 +15,23 @@
 constexpr int kSideMargin = 50;
 constexpr int kEndMargin = 130;
 constexpr int kFirstPane = 1;
+
+/// Dynamic properties of a scroll area that take the place of kSideMargin and kEndMargin, in
+/// pixels.
+constexpr char kSideMarginProperty[] = "ensureVisibleSideMargin";
+constexpr char kEndMarginProperty[] = "ensureVisibleEndMargin";
+
+/// The margin that \a area sets in \a property; \a fallback where it is unset, negative or not a
+/// number.
+int marginOf(const QScrollArea *area, const char *property, int fallback)
+{
+    bool isNumber = false;
+    const int margin = area->property(property).toInt(&isNumber);
+    if (!isNumber || margin < 0)
+        return fallback;
+    // Within a widget's largest size the sums with the focus don't overflow.
+    return qMin(margin, QWIDGETSIZE_MAX);
+}
 
 int paneSize(qint64 size)
 {
@@ -140,10 +157,12 @@
     if (visible.contains(focus))
         return;
 
+    const int sideMargin = marginOf(area, kSideMarginProperty, kSideMargin);
+    const int endMargin = marginOf(area, kEndMarginProperty, kEndMargin);
     const auto across =
-        scrolledTo({focus.left() - kSideMargin, focus.right() + 1 + kSideMargin},
+        scrolledTo({focus.left() - sideMargin, focus.right() + 1 + sideMargin},
                    {visible.left(), visible.right() + 1}, area->viewport()->width());
-    const auto down = scrolledTo({focus.top() - kEndMargin, focus.bottom() + 1 + kEndMargin},
+    const auto down = scrolledTo({focus.top() - endMargin, focus.bottom() + 1 + endMargin},
                                  {visible.top(), visible.bottom() + 1}, area->viewport()->height());
     // A client that follows the scrolling may delete the area.
     const QPointer<QScrollBar> vertical = area->verticalScrollBar();
